The tests for the ancestry walk mostly check what it returns and hardly check which processes it looks at on the way. The made-up tree only keeps a running count of lookups, and that count is checked just for walks with no hops. The tests should establish, walk by walk, which processes are inspected and in what order. They should also cover nested sessions (made-up and real), a parent cycle, the exact hop limit on real processes, and pids beyond 32 bits whose low half belongs to a live process. This matters because the walk runs on every status refresh.

`FakeTree` stands in for the kernel in the walk tests. Its `walk` passes two lambdas to `ProcessAncestry::findClaude`, one answering for a parent and one for a command, and both increment the same `lookups` integer. That integer says how many questions were asked in total. It does not say which pid was asked about, or whether the question was about a command or a parent.

The integer is also barely used. The only check on it is `EXPECT_EQ(tree.lookups, 0)`, after the walks with 0 and -3 hops. It accumulates over walks, so any later check would need a reset or a running sum. The `tree.lookups = 0;` before those two walks does nothing, because the member already starts at 0.

The contract in the header is stricter than that. It says that the walk goes to the nearest matching process, inspects at most `maxHops` processes with `from` as the first, and never inspects the init process. Those promises are about which processes are visited. Their cost matters too, since the walk is meant to be cheap enough for a program that runs on every status refresh. I want the tests to observe the visits directly.

I therefore replace the integer with two vectors of pids. `inspected` holds the pids whose command was looked up, and `climbedFrom` holds the pids whose parent was looked up, both in order. `walk` clears both before it calls `findClaude`, so each check reads only the walk just made. Keeping the integer and adding a reset at every call site would be smaller, but a count of 3 cannot tell the right three processes from three wrong ones.

The first tree shows the difference. With parents 40 to 30 to 20 to 10, `tree.walk(40, 3)` returns none today, and `EXPECT_FALSE` is satisfied. A walk that gave up after one hop would satisfy that line as well. With the record, the same call must also leave `inspected` equal to 40, 30, 20, so the limit is checked from both sides. The successful walk with `maxAncestorHops` must leave 40, 30, 20, 10, with each process read once.

I am deliberately less strict about parent lookups. On the last permitted hop an implementation may or may not ask for one more parent before it notices that the limit is reached, and the header does not settle which. So I check `climbedFrom` only where the answer is clear. It is empty when there are no hops to spend, which keeps the strength of the old zero check. It is exactly 50 when the walk goes from 50 to the init process and stops there.

In the first tree, only one process on the path matches. A walk that carried on and returned the topmost match instead of the nearest would give the same answer there. A session started from inside another session is a natural arrangement, and picking the outer one would act on the wrong process. I add a tree with an inner match at 20 and an outer match at 10. From 40 the result must be 20 after three inspections, and from 15, which lies between the two, it must be 10.

The cases that end without a match need the same treatment. For the init process, the existing checks rely on its command looking like a match, which is a good trap, and I keep it. I add that the walk from 50 inspects only 50, and that the walk from 1 inspects nothing. For 70, whose parent 75 is in neither map, the walk must still look at 75 before it ends, because an unreadable process counts as a hop. `inspected` is therefore 70, 75.

A process that is its own parent is covered today, but a longer cycle is not. I add 80 and 81 as parents of each other. Only the hop limit is sure to end that walk, and I do not know whether `findClaude` also detects cycles, so I do not demand a particular number of visits. The check is that the result is none and that at most 8 processes were inspected, which is exactly what the header promises. The self-parent case gets the same upper bound.

The made-up tree proves the algorithm, but the overload without lambdas connects it to the kernel lookups, so the real process tests should cover the same points. The existing real tree checks that one hop from `leaf` is not enough. I add that two hops give the same result as the full walk, and that starting at the session itself with one hop gives a chain of just that process.

I also add a real nested case. An outer shell, run through a symlink with the matching name, starts an inner shell through the same symlink, and the inner shell starts `proc_subject`. Both scripts end in `; :`, so that neither shell replaces itself with its last command. The wait holds until the leaf shows its own command line, because before its exec it still shows the inner shell's. By then the inner shell has certainly done its own exec, so its command line can be compared exactly.

The last gap is in the pids that must read as none. The list contains `std::int64_t{1} << 33`, which is meant to cover values outside 32 bits. Its low 32 bits are all zero, however, so code that silently truncated the pid would ask about 0, and 0 is already none. That check passes with or without the range guard. Adding 2 to the power of 32 to our own pid is a better probe, since truncation would turn it into a live process with a readable command line and a real start.

I use both `getpid() + wrap` and `getpid() - wrap`, because the second is negative and a guard that checks only the upper end could miss it. `parentPID`, `commandLine` and `startID` must all answer none for both, inside the existing loop. For the walk I use the inner session's pid shifted the same way. A truncating lookup would find a matching process at once there, whereas our own test process is not a match itself.

None of this needs a new include, because the file already has `<vector>` and `<cstdint>`, and the helpers it uses are the ones the real tree test calls already. No existing check is lost: the zero-lookup check becomes two empty-vector checks after each of the two walks. Every new expectation follows from the header's contract or from the tree the test itself builds, so the current implementation should satisfy them all.

@@ -21,23 +21,29 @@
 using test::TempDir;
 using test::waitUntil;
 
-// A made-up process tree for the walk, counting every lookup.
+using Pids = std::vector<std::int64_t>;
+
+// A made-up process tree for the walk, noting which processes each walk asks about.
 struct FakeTree {
     std::map<std::int64_t, std::int64_t> parents;
     std::map<std::int64_t, std::string> commands;
-    int lookups = 0;
+    // The pids whose command, and whose parent, the latest walk looked up, in order.
+    Pids inspected;
+    Pids climbedFrom;
 
     std::optional<ProcessAncestry::Found> walk(std::int64_t from, int maxHops) {
+        inspected.clear();
+        climbedFrom.clear();
         return ProcessAncestry::findClaude(
             from, maxHops,
             [&](std::int64_t pid) -> std::optional<std::int64_t> {
-                ++lookups;
+                climbedFrom.push_back(pid);
                 auto found = parents.find(pid);
                 if (found == parents.end()) return std::nullopt;
                 return found->second;
             },
             [&](std::int64_t pid) -> std::optional<std::string> {
-                ++lookups;
+                inspected.push_back(pid);
                 auto found = commands.find(pid);
                 if (found == commands.end()) return std::nullopt;
                 return found->second;
@@ -56,32 +62,63 @@
     std::vector<Hop> chain = {
         {40, "tarnel-tee"}, {30, "/bin/sh -c tarnel-tee"}, {20, ""}, {10, "node /opt/claude-code/cli.js"}};
     EXPECT_EQ(found->chain, chain);
+    // Each process on the way is read once, from the bottom up.
+    EXPECT_EQ(tree.inspected, (Pids{40, 30, 20, 10}));
 
     // Exactly maxHops processes are inspected.
     EXPECT_TRUE(tree.walk(40, 4));
     EXPECT_FALSE(tree.walk(40, 3));
+    EXPECT_EQ(tree.inspected, (Pids{40, 30, 20}));
 
     auto direct = tree.walk(10, 1);
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->chain, std::vector<Hop>{direct->claude});
+    EXPECT_EQ(tree.inspected, Pids{10});
+}
+
+TEST(FindClaude, StopsAtTheNearestOfTwoSessions) {
+    // A session (20) started from inside another one (10).
+    FakeTree tree;
+    tree.parents = {{40, 30}, {30, 20}, {20, 15}, {15, 10}, {10, 1}};
+    tree.commands = {{40, "tarnel-tee"}, {30, "sh"}, {20, "claude -p hello"}, {15, "bash"}, {10, "claude"}};
+    auto inner = tree.walk(40, maxAncestorHops);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->claude, (Hop{20, "claude -p hello"}));
+    EXPECT_EQ(tree.inspected, (Pids{40, 30, 20}));
+
+    // From between the two, the outer one is the nearest.
+    auto outer = tree.walk(15, maxAncestorHops);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->claude, (Hop{10, "claude"}));
+    EXPECT_EQ(tree.inspected, (Pids{15, 10}));
 }
 
 TEST(FindClaude, EndsWithoutAClaudeProcess) {
     FakeTree tree;
-    tree.parents = {{50, 1}, {60, 60}, {70, 75}};
-    tree.commands = {{1, "claude"}, {50, "bash"}, {60, "loop"}, {70, "x"}};
-    tree.lookups = 0;
-    EXPECT_FALSE(tree.walk(50, 0));
-    EXPECT_FALSE(tree.walk(50, -3));
-    EXPECT_EQ(tree.lookups, 0);
+    tree.parents = {{50, 1}, {60, 60}, {70, 75}, {80, 81}, {81, 80}};
+    tree.commands = {{1, "claude"}, {50, "bash"}, {60, "loop"}, {70, "x"}, {80, "ping"}, {81, "pong"}};
+    // Without a hop to spend nothing is looked up.
+    for (int maxHops : {0, -3}) {
+        EXPECT_FALSE(tree.walk(50, maxHops)) << maxHops;
+        EXPECT_EQ(tree.inspected, Pids{}) << maxHops;
+        EXPECT_EQ(tree.climbedFrom, Pids{}) << maxHops;
+    }
     // The init process is never inspected, even when it looks like claude.
     EXPECT_FALSE(tree.walk(50, 8));
+    EXPECT_EQ(tree.inspected, Pids{50});
+    EXPECT_EQ(tree.climbedFrom, Pids{50});
     EXPECT_FALSE(tree.walk(1, 8));
+    EXPECT_EQ(tree.inspected, Pids{});
     EXPECT_FALSE(tree.walk(0, 8));
     EXPECT_FALSE(tree.walk(-7, 8));
-    // A process that is its own parent, or whose parent is unknown.
+    // A process that is its own parent, or two that are each other's: the hops bound the walk.
     EXPECT_FALSE(tree.walk(60, 8));
+    EXPECT_LE(tree.inspected.size(), 8u);
+    EXPECT_FALSE(tree.walk(80, 8));
+    EXPECT_LE(tree.inspected.size(), 8u);
+    // A parent nothing is known about is still a hop, the last one.
     EXPECT_FALSE(tree.walk(70, 8));
+    EXPECT_EQ(tree.inspected, (Pids{70, 75}));
 }
 
 TEST(ProcessAncestryKernel, WalksARealProcessTree) {
@@ -109,7 +146,12 @@
     ASSERT_EQ(found->chain.size(), 2u);
     EXPECT_EQ(found->chain[0].pid, leaf);
     EXPECT_EQ(found->chain[0].command, subject + " --lifetime-s 60");
+    // Two hops reach the session from the leaf, one does not; from the session itself one is enough.
     EXPECT_FALSE(ProcessAncestry::findClaude(leaf, 1));
+    EXPECT_EQ(ProcessAncestry::findClaude(leaf, 2), found);
+    auto direct = ProcessAncestry::findClaude(session.pid(), 1);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->chain, std::vector<Hop>{found->claude});
 
     // The start the hooks name a process by is the one its row in a snapshot carries.
     auto table = ProcessTable::fromSystem({session.pid(), leaf});
@@ -117,6 +159,35 @@
         ASSERT_TRUE(table.get(pid));
         EXPECT_EQ(ProcessAncestry::startID(pid), table.get(pid)->start.id);
     }
+}
+
+TEST(ProcessAncestryKernel, FindsTheNearestOfTwoRealSessions) {
+    TempDir dir;
+    std::string claude = dir.file("claude");
+    std::filesystem::create_symlink("/bin/sh", claude);
+    std::string subject = test::supportProgram("proc_subject");
+    std::string innerScript = test::shellQuote(subject) + " --lifetime-s 60; :";
+    ChildProcess outer({claude, "-c", test::shellQuote(claude) + " -c " + test::shellQuote(innerScript) + "; :"});
+    std::int64_t inner = 0;
+    std::int64_t leaf = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        auto sessions = test::childrenOf(outer.pid());
+        if (sessions.empty()) return false;
+        inner = sessions.front();
+        auto children = test::childrenOf(inner);
+        if (children.empty()) return false;
+        leaf = children.front();
+        // Once the leaf has done its exec, the inner shell has done its own too.
+        return ProcessAncestry::commandLine(leaf) == subject + " --lifetime-s 60";
+    }));
+
+    EXPECT_EQ(ProcessAncestry::parentPID(inner), outer.pid());
+    auto found = ProcessAncestry::findClaude(leaf, maxAncestorHops);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->claude, (Hop{inner, claude + " -c " + innerScript}));
+    EXPECT_EQ(found->chain.size(), 2u);
+    // A pid beyond 32 bits does not stand for the session its low half names.
+    EXPECT_FALSE(ProcessAncestry::findClaude(inner + (std::int64_t{1} << 32), maxAncestorHops));
 }
 
 TEST(ProcessAncestryKernel, FailuresAreNone) {
@@ -128,7 +199,10 @@
 
     // The init process's parent is 0, which is none.
     EXPECT_EQ(ProcessAncestry::parentPID(1), std::nullopt);
-    for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{999'999'999}, std::int64_t{1} << 33}) {
+    // Beyond 32 bits a pid is none, even where its low half is the pid of a live process (ours).
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{999'999'999}, std::int64_t{1} << 33,
+                             getpid() + wrap, getpid() - wrap}) {
         EXPECT_EQ(ProcessAncestry::parentPID(pid), std::nullopt) << pid;
         EXPECT_EQ(ProcessAncestry::commandLine(pid), std::nullopt) << pid;
         EXPECT_EQ(ProcessAncestry::startID(pid), std::nullopt) << pid;
